In the registry key tests, the `SubKeys` helper returns the same empty list for a key without children and for a key that cannot be opened. A check that expects an empty list would therefore still pass if the key were missing. Let the tests tell these two outcomes apart. Use the distinction where keys are created, where a hive has no file yet, where a tree is deleted and where children are listed. The listing test should also show that a grandchild does not appear among a key's direct children. Keep the existing checks at least as strict.

`SubKeys` opens a key with `KEY_READ` and without the create flag, lists its children into a vector and returns that vector. When the open gives null, it skips the listing and still returns the vector, which is then empty. It also ignores the result of `EnumRegSubKeys`, so a failed listing looks the same as a key without children. The helper's own comment admits the first half of this: an empty result does not prove that the key exists.

The weakness matters most in the deletion test. Its last check asks whether the list for `HKEY_CURRENT_USER` is empty after `DeleteRegTree` has removed `ROOT`. The check is meant to say that the root is still there and has nothing below it. As written, it would also pass if the root could no longer be opened at all, which would be a serious fault and not a success.

Two paths from that test show the ambiguity. After the deletion, `Root\Stays` exists and has no children, while `Root\Gone` no longer exists. Today `SubKeys` gives an empty vector for both. With the new helper, `Root\Stays` gives an empty list and `Root\Gone` gives `std::nullopt`, so a check can name the outcome it expects.

I make the helper return `std::optional` around the list. A null handle returns `std::nullopt` at once, and so does a key that opens but whose listing reports failure. Only a successful listing returns a vector, which may be empty. The handle is closed before the listing result is examined, so the failure path does not leave it open.

One alternative is to leave the helper alone and put an `OpenOrCreateRegKey` comparison beside each listing. That doubles the checks, and each successful open would need its own close. Another is to raise a test failure inside the helper when the open fails. That would suit the keys that must exist, but the helper could then not be used for keys that must be missing, and those are half of what I want to express. The optional result covers both with one call.

The existing comparisons need little work, because an optional compares directly with a plain value: it is equal only when it holds a list and that list is equal. A check that expects `A` below the root therefore keeps its meaning. The one use that cannot stay is the call to `.empty()`, since the optional has no such member. It becomes a comparison with an empty list, which is stricter, because `std::nullopt` is not equal to an empty vector. I also add a short alias, `Names`, for the vector type, since the expected lists now appear often.

In the create test, the listing shows so far that the root has the single child `A`. I follow the chain further: `A` lists `B`, `A\B` lists `C`, and `A\B\C` exists with an empty list. Then I ask for paths that must give no list: `B` directly below the root, `A\C` with its middle level skipped, `A\B\C\D` below the deepest key, and `A\\B` with its doubled separator. The first two would catch a key that was created at the wrong level, and the last one shows that a malformed path is not quietly treated as the well-formed one.

The test for a hive without a file is another place where the two outcomes sit side by side. A root opens and behaves as an empty key before any file exists, but a key below it does not exist. So `HKEY_LOCAL_MACHINE` with an empty subkey must give an empty list, and `Uninstall` must give `std::nullopt`. I place both calls before the check that the hive file is still absent, so that check also covers the lookup of a missing key. The registry interface says that a missing key is created only when the create flag is set, and the helper never sets it.

In the deletion test I first record the tree as it stands: `Root` lists `Gone` and `Stays`, and below `Gone` come `Deep` and `Deeper`, with an empty list at the bottom. Without this starting point, a later `std::nullopt` could also mean that a level had never been created. After the deletion I expect no list for `Root\Gone` or for either level below it, and an empty list for `Root\Stays`. At the end of the test, `Root` must be missing too. So must `Nowhere`, the absent parent that a refused deletion names earlier in the test, because a deletion must not create the key it failed to find.

The listing test checks order, but every name in it sits directly below `List`. The helper promises direct children, so I create `List\beta\Aaa` before the listing. If grandchildren leaked into the result, `Aaa` would appear ahead of `Alpha` and the existing order check would fail. I then list `List\BETA` and expect only `Aaa`, which also shows that listing works through another spelling. `List\alpha` gives an empty list and `List\Omega`, which is never created, gives none.

I considered listing through a handle that no longer refers to an existing key, with an empty subkey. I leave that out, because what reopening such a handle returns still has to be checked, and these tests should pin only behaviour that is clearly promised. The missing keys here are all reached by path from a predefined root.

The result type can be used without a new include, because the hive store header already brings in `<optional>`. The helper lives in the anonymous namespace, so the new return type concerns only these tests. What remains to verify is that the whole test program builds and passes, above all the comparisons between the optional and the lists.

@@ -21,13 +21,18 @@
 
 using RegistryKeys = RegistrySandbox;
 
-// Lists the direct children of a key. A key that cannot be opened gives the same empty list as one
-// without children, so an empty result does not prove that the key exists.
-std::vector<std::wstring> SubKeys(HKEY root, const std::wstring& subkey) {
-  std::vector<std::wstring> names;
+using Names = std::vector<std::wstring>;
+
+// Lists the direct children of a key. An empty list means that the key exists and has no children.
+// A key that cannot be opened or listed gives no list at all, so a check can tell a missing key
+// from an empty one.
+std::optional<Names> SubKeys(HKEY root, const std::wstring& subkey) {
   const HKEY key = OpenOrCreateRegKey(root, subkey, KEY_READ, false);
-  if (key) EnumRegSubKeys(key, names);
+  if (!key) return std::nullopt;
+  Names names;
+  const bool listed = EnumRegSubKeys(key, names);
   CloseRegKey(key);
+  if (!listed) return std::nullopt;
   return names;
 }
 
@@ -52,7 +57,15 @@
   }
   // The malformed paths were tried with the create flag on, so this also shows that none of them
   // left a partial key behind. Only "A" from the first creation is there.
-  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L""), std::vector<std::wstring>{L"A"});
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L""), Names{L"A"});
+  // Each level holds just the next one, and the deepest exists without children.
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"A"), Names{L"B"});
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"A\\B"), Names{L"C"});
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"A\\B\\C"), Names{});
+  // No level was created in the wrong place, and a doubled "\" is not read as a single one.
+  for (const wchar_t* missing : {L"B", L"A\\C", L"A\\B\\C\\D", L"A\\\\B"}) {
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, missing), std::nullopt) << missing;
+  }
   for (HKEY h : {created, parent, child, same}) EXPECT_TRUE(CloseRegKey(h));
   // A closed or made-up handle fails every operation.
   EXPECT_EQ(ReadRegString(child, L"v"), L"");
@@ -76,6 +89,9 @@
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(ReadRegString(root, L"x"), L"");
   CloseRegKey(root);
+  // Only the root is there without a file. A key below it is missing, not empty.
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, L""), Names{});
+  EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, L"Uninstall"), std::nullopt);
   // Opening, listing and reading must not create the file as a side effect; looking at a hive
   // leaves the disk as it was.
   EXPECT_FALSE(std::filesystem::exists(HiveFilePath(Hive::LocalMachine)));
@@ -115,6 +131,11 @@
   const HKEY deep =
       OpenOrCreateRegKey(HKEY_CURRENT_USER, L"Root\\Gone\\Deep", KEY_ALL_ACCESS, false);
   ASSERT_NE(deep, nullptr);
+  // The whole tree stands before the deletion, so a level missing later was really deleted.
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"Root"), (Names{L"Gone", L"Stays"}));
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"Root\\Gone"), Names{L"Deep"});
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"Root\\Gone\\Deep"), Names{L"Deeper"});
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"Root\\Gone\\Deep\\Deeper"), Names{});
 
   // Both the parent and the subkey are given in another spelling, and the subkey has two more
   // levels and values below it.
@@ -123,7 +144,12 @@
   EXPECT_EQ(ReadUserRegString(L"Root\\Gone\\Deep\\Deeper", L"v"), L"");
   EXPECT_EQ(ReadUserRegString(L"Root\\Stays", L"x"), L"3");
   EXPECT_EQ(ReadUserRegString(L"Root", L"y"), L"4");
-  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"Root"), std::vector<std::wstring>{L"Stays"});
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"Root"), Names{L"Stays"});
+  // The sibling is still there without children, while every deleted level is missing.
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"Root\\Stays"), Names{});
+  for (const wchar_t* gone : {L"Root\\Gone", L"Root\\Gone\\Deep", L"Root\\Gone\\Deep\\Deeper"}) {
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, gone), std::nullopt) << gone;
+  }
 
   // A handle to a deleted key stays dead; writing through it recreates nothing.
   EXPECT_FALSE(WriteRegString(deep, L"z", L"5"));
@@ -142,7 +168,12 @@
   EXPECT_FALSE(DeleteRegTree(HKEY_CURRENT_USER, L""));
   EXPECT_EQ(ReadUserRegString(L"Root\\Stays", L"x"), L"3");
   EXPECT_TRUE(DeleteRegTree(HKEY_CURRENT_USER, L"ROOT"));
-  EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER, L"").empty());
+  // The hive's root outlives its last child. "Nowhere" was named as a parent in a refused deletion
+  // above, which must not have created it.
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L""), Names{});
+  for (const wchar_t* missing : {L"Root", L"Nowhere"}) {
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, missing), std::nullopt) << missing;
+  }
 }
 
 TEST_F(RegistryKeys, SubkeysListAlphabeticallyWithoutRegardToCase) {
@@ -159,8 +190,17 @@
       OpenOrCreateRegKey(HKEY_CURRENT_USER, L"list\\\u00C9T\u00C9", KEY_READ, false);
   EXPECT_NE(accented, nullptr);
   CloseRegKey(accented);
+  // One level further down, with a name that would come first if grandchildren were listed too.
+  const HKEY nested =
+      OpenOrCreateRegKey(HKEY_CURRENT_USER, L"List\\beta\\Aaa", KEY_ALL_ACCESS, true);
+  EXPECT_NE(nested, nullptr);
+  CloseRegKey(nested);
   EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"List"),
-            (std::vector<std::wstring>{L"Alpha", L"beta", L"Delta", L"gamma", L"\u00C9t\u00E9"}));
+            (Names{L"Alpha", L"beta", L"Delta", L"gamma", L"\u00C9t\u00E9"}));
+  // The nested key belongs to "beta" alone, whatever the spelling; its neighbour stays empty.
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"List\\BETA"), Names{L"Aaa"});
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"List\\alpha"), Names{});
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, L"List\\Omega"), std::nullopt);
 }
 
 TEST_F(RegistryKeys, HivesAreSqliteFilesUnderTheMovedRoot) {
